Passing over stored lines costs more than it should. Between records, each line that is not a time stamp tag is decoded in full only to ask whether it is a header tag, and a line that spans several blocks is searched for its newline from the start after each block. The two buffering modes also disagree: a line of exactly the maximum length, ended by CR LF, can be rejected as too long when read from the device but accepted when read in blocks. Lines should be judged from as few stored bytes as needed, and both modes should apply one length rule. Recognised records and decoded text stay the same otherwise.

The reader deals with stored lines that may be plain or scrambled, and it gets them either straight from the device or from blocks of its own. Most of the lines it meets are only passed over, so what matters is how little work a line costs when nobody wants its text. The present code falls short of that in a few places, and in one place the two buffering modes give different answers.

The first weak place is `findRecord`. A line that is not a `Timestamp` tag goes through `decodeLine(raw).trimmed().toLower()` and is then looked up in `headerTags()`. That builds the whole text, probably a trimmed copy and then a lower-case copy, to answer a question about a short tag. In the configuration part the lines are probably short, but after a record that fails halfway, its remaining scan lines come through here too, and those are probably the longest lines in the file.

Take a plain line of 100000 characters that starts with a digit and ends with one. Today it becomes a text of 100000 characters, is lower-cased as a whole and is hashed for the lookup. Under the new lines, `isHeaderTag` looks at the first character and the last one, finds no white space at either end, sees that 100000 is more than `longestHeaderTag()`, and returns false without decoding the rest. The answer is the same, because no text longer than the longest tag can be in the set.

The comparison has to stay exactly as tolerant as it is now. A header tag with spaces around it, or in other letter case, matches today because of `trimmed()` and `toLower()`. I therefore find the trimmed range with the same `QChar::isSpace` test that `isBlank` uses, decode only that range, lower-case it and look it up in the same set. A line of white space gives an empty range, so the lookup still asks about the empty text, as it does now. Lower-casing Latin-1 text does not change its length, so comparing lengths before lower-casing is safe.

A narrower remedy would be to decode just a fixed number of characters from the start of the line. That is not equivalent: leading white space could push a tag out of the prefix, and a prefix that happens to equal a tag says nothing about what follows it. It could also reject a valid tag if a header key ever got a longer name. Measuring the longest tag from the set itself keeps the bound right when the set of keys changes.

Trimming a scrambled line without decoding it needs access to single plain bytes, and the code already does that by hand in several places. `decodeBytes` and `isBlank` each branch on scrambled or plain, halve the size and check for an empty key, and `isEmptyLine` repeats the same conditions in another form. A fourth copy for the trimmed range would be one too many. I put the rule into a small file-local class, `StoredLine`, which knows the length of the text and can test or decode any part of it. The private members keep their signatures and become thin uses of it.

The odd cases in `decodeBytes` have to survive that move. A line of size zero gives the empty text and not the null one, while a scrambled line with content but without a key gives `QString()`. `StoredLine::text` makes those checks in the same order. It also keeps the single-pass `descrambleLineToText` call for a whole line and the byte loop for a part, and the sizes are still passed explicitly, so a NUL byte remains content. With an empty key the length is zero, which keeps `isBlank` and `isEmptyLine` true and ensures that `descrambledByteAt` is never asked to divide by an empty key's size.

`decodeLine` gains something on the way. It goes through the static `decodeBytes`, which calls `lineScramblerKeyBytes()` for every scrambled line that has content, although the reader already holds the key in `m_key`. It can use `m_key` directly. The static `decode` has no reader behind it, so `decodeBytes` still fetches the key itself and holds it in a local variable for as long as the line view borrows it.

The second cost is in `nextBlockLine`. When no newline is found, the loop fills the block and runs `memchr` again from `m_offset`, which is the start of the line. For a line that spans four blocks, the bytes of the first are searched four times, so the total is ten blocks' worth of searching instead of four. Remembering how many bytes are already known to hold no newline fixes this. The count is relative to the start of the line, so it stays valid although filling may move the unread rest to the front of the block.

The disagreement between the modes concerns CR LF. In blocks, a line without a newline so far is rejected only when it exceeds `m_maxLineLength + 1`, which leaves room for a carriage return whose newline has not arrived yet. The device path rejects as soon as `raw.size()` exceeds `m_maxLineLength`. Its chunk buffer holds 16384 bytes, and `readLine` returns at most 16383 of them, so the carriage return can be the last byte of a chunk while the newline is still unread.

Suppose the limit is 16382 and a line has 16382 characters followed by CR LF. The first chunk holds the 16382 characters and the carriage return, so the device path sees 16383 bytes, sets `*m_lineTooLong` and returns an empty line. The block path accepts the same line. Since the owner treats that flag as the end of the file, the index could then list records that reading on never reaches. Under the new lines, `outgrowsLimit` compares 16382 with 16382 and lets the device path continue; the next chunk brings the newline, the line end is cut off, and 16382 characters are accepted.

Both paths now share `outgrowsLimit` and `sizeWithoutReturn`, so the rule exists once. I write the test as `size - 1 > maxLineLength` and not as `size > maxLineLength + 1`, because the device path has never added to the limit and a caller might pass the largest `qint64`. A line with 16383 characters before its CR LF is still rejected in the example, by the final size check. A carriage return at the very end of the file, without a newline after it, still counts as content in both modes.

In `readRecord`, the index passes a null record, yet a `MeasurementData scratch` with all its status lists is constructed for each record and bound to `target`. The branch for a null record ends in `continue` before `applyLine` is reached, so the scratch object is never filled. Handing `*record` to `applyLine` directly is enough, and it makes plain that the index fills in no record.

Tests should run the same bytes through both buffering modes and compare the positions of the records. Useful inputs are a header tag with white space around it and in mixed case, a long scan line left over after a failed record, a blank line of many spaces, and a line longer than several blocks. Each should be tried plain and scrambled. The limit needs its own cases: exactly 16382 characters with CR LF under a limit of 16382 is accepted in both modes, and one character more sets the flag in both.

@@ -30,6 +30,112 @@
         return set;
     }();
     return tags;
+}
+
+// A stored line, plain or scrambled, seen as the text it stands for: only the characters asked
+// for are decoded. The line's bytes and the key are borrowed and have to outlive it.
+class StoredLine
+{
+public:
+    StoredLine(const char *data, int size, bool scrambled, const QByteArray &key)
+        : m_data(data)
+        , m_size(size)
+        , m_scrambled(scrambled)
+        , m_key(key)
+        , m_length(size)
+    {
+        // Two stored characters make one of the text; without a key there is no text.
+        if (scrambled)
+            m_length = key.isEmpty() ? 0 : size / 2;
+    }
+
+    // The length of the text.
+    int length() const { return m_length; }
+
+    bool isSpaceAt(int i) const
+    {
+        return QChar(m_scrambled ? descrambledByteAt(m_key, m_data, i) : uchar(m_data[i])).isSpace();
+    }
+
+    // The position of the first character that is no white space; the length when there is none.
+    int trimmedBegin() const
+    {
+        int begin = 0;
+        while (begin < m_length && isSpaceAt(begin))
+            ++begin;
+        return begin;
+    }
+
+    // The position after the last character from begin on that is no white space.
+    int trimmedEnd(int begin) const
+    {
+        int end = m_length;
+        while (end > begin && isSpaceAt(end - 1))
+            --end;
+        return end;
+    }
+
+    // The characters from begin up to, but not including, end.
+    QString text(int begin, int end) const
+    {
+        if (!m_scrambled || m_size == 0)
+            return QString::fromLatin1(m_data + begin, end - begin);
+        if (m_key.isEmpty())
+            return QString();
+        // Sizes are given: a NUL byte is content here, as in a plain line.
+        if (begin == 0 && end == m_length)
+            return descrambleLineToText(m_key, QByteArray::fromRawData(m_data, m_size));
+        QByteArray plain(end - begin, Qt::Uninitialized);
+        for (int i = begin; i < end; ++i)
+            plain[i - begin] = char(descrambledByteAt(m_key, m_data, i));
+        return QString::fromLatin1(plain.constData(), plain.size());
+    }
+
+    // The first limit characters at most; the whole text for a negative limit.
+    QString head(int limit) const { return text(0, limit < 0 ? m_length : std::min(limit, m_length)); }
+
+private:
+    const char *m_data;
+    int m_size;
+    bool m_scrambled;
+    const QByteArray &m_key;
+    int m_length;
+};
+
+int longestHeaderTag()
+{
+    static const int longest = [] {
+        int length = 0;
+        for (const QString &tag : headerTags())
+            length = std::max(length, tag.size());
+        return length;
+    }();
+    return longest;
+}
+
+// Whether the line is a header tag, in any letter case and with any white space around it. A
+// line with more text than the longest tag is known to be none without being decoded.
+bool isHeaderTag(const StoredLine &line)
+{
+    const int begin = line.trimmedBegin();
+    const int end = line.trimmedEnd(begin);
+    if (end - begin > longestHeaderTag())
+        return false;
+    return headerTags().contains(line.text(begin, end).toLower());
+}
+
+// Whether size bytes without a newline are already too many for a line. One byte more than the
+// limit may still be the carriage return of a line end whose newline was not read yet.
+bool outgrowsLimit(qint64 size, qint64 maxLineLength)
+{
+    return size - 1 > maxLineLength;
+}
+
+// The size of a line whose newline is cut off already, without the carriage return in front of
+// it. At the end of the file, with no newline, a carriage return is content.
+int sizeWithoutReturn(const char *line, int size, bool hadNewline)
+{
+    return hadNewline && size > 0 && line[size - 1] == '\r' ? size - 1 : size;
 }
 
 } // namespace
@@ -54,27 +160,13 @@
 
 QString MeasurementRecordReader::decodeBytes(const char *raw, int size, bool scrambled, int limit)
 {
-    if (!scrambled || size == 0) {
-        const int length = limit < 0 ? size : std::min(limit, size);
-        return QString::fromLatin1(raw, length);
-    }
-    const QByteArray &key = lineScramblerKeyBytes();
-    if (key.isEmpty())
-        return QString();
-    const int pairs = size / 2;
-    const int length = limit < 0 ? pairs : std::min(limit, pairs);
-    // Sizes are given: a NUL byte is content here, as in a plain line.
-    if (length == pairs)
-        return descrambleLineToText(key, QByteArray::fromRawData(raw, size));
-    QByteArray plain(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i)
-        plain[i] = char(descrambledByteAt(key, raw, i));
-    return QString::fromLatin1(plain.constData(), plain.size());
+    const QByteArray key = scrambled ? lineScramblerKeyBytes() : QByteArray();
+    return StoredLine(raw, size, scrambled, key).head(limit);
 }
 
 QString MeasurementRecordReader::decodeLine(RawLine raw, int limit) const
 {
-    return decodeBytes(raw.data, raw.size, m_scrambled, limit);
+    return StoredLine(raw.data, raw.size, m_scrambled, m_key).head(limit);
 }
 
 bool MeasurementRecordReader::atEnd() const
@@ -129,13 +221,20 @@
 
 bool MeasurementRecordReader::nextBlockLine(const char **begin, int *length)
 {
-    const void *newline = nullptr;
+    const char *newline = nullptr;
+    // How much of the line's beginning is known to hold no newline: after the block is filled
+    // the search goes on from there, not from the line's start again.
+    int searched = 0;
     while (true) {
         const int available = m_block.size() - m_offset;
-        newline = available > 0 ? std::memchr(m_block.constData() + m_offset, '\n', size_t(available)) : nullptr;
+        if (available > searched) {
+            const char *from = m_block.constData() + m_offset + searched;
+            newline = static_cast<const char *>(std::memchr(from, '\n', size_t(available - searched)));
+        }
         if (newline)
             break;
-        if (available > m_maxLineLength + 1) {
+        searched = available;
+        if (outgrowsLimit(available, m_maxLineLength)) {
             *m_lineTooLong = true;
             return false;
         }
@@ -144,10 +243,9 @@
             break;
     }
     const char *start = m_block.constData() + m_offset;
-    int size = newline ? int(static_cast<const char *>(newline) - start) : m_block.size() - m_offset;
-    m_offset += newline ? size + 1 : size;
-    if (newline && size > 0 && start[size - 1] == '\r')
-        --size;
+    const int stored = newline ? int(newline - start) : m_block.size() - m_offset;
+    m_offset += newline ? stored + 1 : stored;
+    const int size = sizeWithoutReturn(start, stored, newline != nullptr);
     if (size > m_maxLineLength) {
         *m_lineTooLong = true;
         return false;
@@ -167,31 +265,28 @@
             return RawLine();
         return line;
     }
-    QByteArray &raw = m_line;
-    raw.clear();
+    m_line.clear();
     char chunk[16 * 1024];
-    while (true) {
+    bool hadNewline = false;
+    while (!hadNewline) {
         const qint64 count = m_device->readLine(chunk, sizeof chunk);
         if (count <= 0)
             break;
-        raw.append(chunk, int(count));
-        if (raw.endsWith('\n'))
-            break;
-        if (raw.size() > m_maxLineLength) {
+        m_line.append(chunk, int(count));
+        hadNewline = chunk[count - 1] == '\n';
+        if (!hadNewline && outgrowsLimit(m_line.size(), m_maxLineLength)) {
             *m_lineTooLong = true;
             return RawLine();
         }
     }
-    if (raw.endsWith('\n')) {
-        raw.chop(1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-    }
-    if (raw.size() > m_maxLineLength) {
+    if (hadNewline)
+        m_line.chop(1);
+    const int size = sizeWithoutReturn(m_line.constData(), m_line.size(), hadNewline);
+    if (size > m_maxLineLength) {
         *m_lineTooLong = true;
         return RawLine();
     }
-    return RawLine { raw.constData(), raw.size() };
+    return RawLine { m_line.constData(), size };
 }
 
 QString MeasurementRecordReader::nextLine()
@@ -201,23 +296,13 @@
 
 bool MeasurementRecordReader::isBlank(RawLine raw) const
 {
-    if (!m_scrambled)
-        return std::all_of(raw.data, raw.data + raw.size, [](char c) { return QChar(uchar(c)).isSpace(); });
-    if (m_key.isEmpty())
-        return true;
-    const int pairs = raw.size / 2;
-    for (int i = 0; i < pairs; ++i) {
-        if (!QChar(descrambledByteAt(m_key, raw.data, i)).isSpace())
-            return false;
-    }
-    return true;
+    const StoredLine line(raw.data, raw.size, m_scrambled, m_key);
+    return line.trimmedBegin() == line.length();
 }
 
 bool MeasurementRecordReader::isEmptyLine(RawLine raw) const
 {
-    if (!m_scrambled)
-        return raw.size == 0;
-    return raw.size < 2 || m_key.isEmpty();
+    return StoredLine(raw.data, raw.size, m_scrambled, m_key).length() == 0;
 }
 
 MeasurementRecordFormat::Tag MeasurementRecordReader::tagOf(RawLine raw) const
@@ -254,7 +339,8 @@
             rewind(start);
             return start;
         }
-        if (headerTags().contains(decodeLine(raw).trimmed().toLower()))
+        // A header tag takes its value line with it.
+        if (isHeaderTag(StoredLine(raw.data, raw.size, m_scrambled, m_key)))
             rawLine();
     }
     return -1;
@@ -263,8 +349,6 @@
 bool MeasurementRecordReader::readRecord(MeasurementData *record)
 {
     using Tag = MeasurementRecordFormat::Tag;
-    MeasurementData scratch;
-    MeasurementData &target = record ? *record : scratch;
     auto value = [this]() -> QString { return decodeLine(rawLine()); };
     bool first = true;
     bool scanTaken = false;
@@ -308,7 +392,7 @@
             continue;
         }
         const QString line = decodeLine(raw, TagPrefixLength);
-        switch (MeasurementRecordFormat::applyLine(line, value, target)) {
+        switch (MeasurementRecordFormat::applyLine(line, value, *record)) {
         case MeasurementRecordFormat::Line::Failed:
             return false;
         case MeasurementRecordFormat::Line::RecordEnd:
